The merge tests only ever hand search results to the job records one at a time through `JobRecords::addThisResult`. Nothing here exercises `JobRecords::attachItems`, which takes a whole reply in one call. A fault there, such as a subtitle attached twice or a result given to the wrong video, would go unnoticed.

Please cover the whole-reply path as well. The attach-once rules for hash results should be checked both ways. A single reply mixing hash, IMDB id, tag, film-name and episode results should be shown to reach the right videos both ways. Existing checks must stay.

The test `resultsAttachOnceToEveryVideoWithTheirHash` builds three videos, two of which share a hash, and then calls `records.addThisResult` once for each result. The same holds for `eachKindOfResultFindsItsVideos`, where every row creates one item and passes it to the records alone. Both tests describe how one result finds its videos, but neither describes what happens when a reply arrives as a list.

`JobRecords` offers a second way in. Its header declares `attachItems`, which attaches the results of one reply to the videos they match, through one index, and which takes the state lock itself. A real search reply holds many results, so this is the entry point where mistakes would matter most. An index shared by many items can go wrong in ways that a single call cannot show, for example by missing a duplicate inside the same list or by letting one item affect the lookup of the next.

The comment in the hash test already points at this gap. The second `sub1` result is marked as listed twice in a reply, yet the two results are passed in two separate calls. The situation that the comment describes is therefore only imitated. To test it properly, both results have to sit in one list that goes in with one call.

I want the same expectations to hold for both ways of merging, so I make the test data-driven with a single `wholeReply` column. A small helper, `mergeReply`, either calls `attachItems` with the list or loops over the list with `addThisResult`. A second helper, `addMergeRows`, supplies the two rows, named "one by one" and "whole reply". A failure then names the path that broke, because Qt Test prints the row's name.

The alternative is to copy the hash test and change the calls in the copy. That would leave two sets of expectations that can drift apart, although the point is that they are the same. Another option is to loop over both modes inside the test body, but then a failed `QCOMPARE` would not say which mode was running. Data rows avoid both problems, and this class already uses `_data` functions for its tables.

The two `sub1` results make a good example. One is written with the hash `9a2c497663259cb`, without its leading zero, and the other with `09a2c497663259cb`. Under the present lines they go in through two calls, and `one` and `copy` are each expected to hold one result while `other` holds none. With the new lines, the "one by one" row does exactly that. The "whole reply" row passes both results in one list and expects the same 1, 1 and 0.

The later steps of that test go through the helper too. After `sub2`, the video `one` must hold two results but still a single IMDB entry, since `hashResult` gives every subtitle the same film. After the results and the IMDB entries are emptied, `sub1` must be accepted again. In the "whole reply" row this also shows that a second and a third `attachItems` call start from the records as they are at that moment, not from what an earlier call saw.

Repeated results of one kind do not say enough about an index, so I also want one reply in which the kinds are mixed. The new test `aMixedReplyReachesTheRightVideos` sends nine results together: one by hash, one by IMDB id, one by tag, one by film name, and five that name an episode or only its show. One of those five carries the IMDB id 999 and must not attach anywhere. The remaining results have known destinations among five videos.

The five videos are the ones that `eachKindOfResultFindsItsVideos` creates inline today. I move them into a member function, `fiveVideos`, which returns them in the same order, with the same hashes and with the same two IMDB ids. The order matters, because a query without season and episode borrows them from the first video, `The.Wire.S01E02.avi`. Sharing the set also lets the mixed test rely on destinations that the table test already establishes for single results.

As a concrete case, take `Heat.1995.mkv` and `Heat.1995.avi`, which share the hash `1111111111111111`. Under the present lines, each kind of result meets these two videos in a separate row with fresh records. In the mixed reply, the `.mkv` file must end with the results `film`, `hash` and `imdb`, because it has the IMDB id `0113277`. The `.avi` file must end with `film`, `hash` and `tag`, because it has no IMDB id and the tag names its extension.

The mixed test turns each video into one line of text, with its file name followed by the hashes attached to it, and compares the whole list with `QCOMPARE`. A wrong destination then appears as a readable line. `Ronin.mkv` is in the list with nothing after its name, so a stray result on an unrelated video fails as well. The result with the IMDB id 999 does not occur in any expected line, so attaching it anywhere also fails.

I sort the hashes of each video before comparing them. The header says that `attachItems` attaches the results to the videos they match, but it makes no promise about the order within a video's list. The tests should not settle that question by accident. What the header of `openSubtitleItem` and the table test do support is that a result names the last video it was attached to, so I check that for the hash result, which must name `Heat.1995.avi`.

Locking needs a little care. `attachItems` takes the state lock by itself, so the helper must not hold the lock around that call, or the test would block on a mutex that its own thread already holds. The loop over `addThisResult` stays without a lock, as the present calls are, because each test has its records to itself on one thread.

Both ways of merging probably share their matching code, which is why I expect equal outcomes, and that equality is what the new rows pin down. I leave `storeImdbCandidates` out, because the shape of its argument per hash is not settled by its declaration and a guess would make a poor test. The comment at the top of the file names only `addThisResult` for attaching results, so it has to mention `attachItems` too. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests, without a network, how openSubtitleItem reads service entries: values given as text or
  * numbers, numbers clamped to their field, names reduced to plain file names, and episode numbers
  * matched against the video's name. It also tests how BestChoice::mark rates and checks candidates
- * per language and per user wish, and how JobRecords::addThisResult attaches results and IMDB
+ * per language and per user wish, and how JobRecords attaches results (one at a time through
+ * addThisResult or a whole reply through attachItems) and, through addThisResult, IMDB
  * candidates to movieFile records. Helpers build items either field by field or from Dictionary
  * entries shaped like service replies. Videos are real files in a temporary folder whose movie
  * hash is set by hand, so matching depends only on the hash each test chooses. initTestCase resets
@@ -48,6 +49,25 @@
     return std::make_shared<openSubtitleItem>(entry);
 }
 
+// Gives the results of one reply to the records: the whole reply in one call, or one by one.
+void mergeReply(JobRecords &records, const JobRecords::ResultList &items, bool wholeReply)
+{
+    if (wholeReply) {
+        records.attachItems(items); // takes the state lock itself
+        return;
+    }
+    for (const auto &item : items)
+        records.addThisResult(item);
+}
+
+// The rows of a test that must hold for both ways of mergeReply.
+void addMergeRows()
+{
+    QTest::addColumn<bool>("wholeReply");
+    QTest::newRow("one by one") << false;
+    QTest::newRow("whole reply") << true;
+}
+
 } // namespace
 
 // The merge and the best choice, without a network: records of real files
@@ -69,6 +89,20 @@
         auto record = movieFile::create(file.fileName());
         record->setMovieHash(hash);
         return record;
+    }
+
+    // The videos that results of every kind are matched against. The order counts: the first one
+    // lends its season and episode to a query without them.
+    QList<std::shared_ptr<movieFile>> fiveVideos()
+    {
+        const auto wire = video(u"The.Wire.S01E02.avi"_s, u"2222222222222222"_s);
+        const auto heat = video(u"Heat.1995.mkv"_s, u"1111111111111111"_s);
+        // Only the first two videos get IMDB ids; the rest have none.
+        wire->metadata()->setMovieImdbID(u"0306414"_s);
+        heat->metadata()->setMovieImdbID(u"0113277"_s);
+        return {wire, heat, video(u"Heat.1995.avi"_s, u"1111111111111111"_s),
+                video(u"The.Wire.S01E03.avi"_s, u"3333333333333333"_s),
+                video(u"Ronin.mkv"_s, u"4444444444444444"_s)};
     }
 
 private slots:
@@ -361,17 +395,21 @@
 
     // A hash result attaches to every video with that hash. The same subtitle is attached at most
     // once per video, and the film adds one IMDB entry per video.
+    void resultsAttachOnceToEveryVideoWithTheirHash_data() { addMergeRows(); }
     void resultsAttachOnceToEveryVideoWithTheirHash()
     {
+        QFETCH(bool, wholeReply);
         JobRecords records;
         const auto one = video(u"One.avi"_s, u"09a2c497663259cb"_s);
         const auto copy = video(u"Copy.avi"_s, u"09a2c497663259cb"_s);
         const auto other = video(u"Other.avi"_s, u"1111111111111111"_s);
         records.movieFiles = {one, copy, other};
 
-        // The service may write the hash without its leading zero.
-        records.addThisResult(hashResult(u"9a2c497663259cb"_s, u"sub1"_s));
-        records.addThisResult(hashResult(u"09a2c497663259cb"_s, u"sub1"_s)); // listed twice in a reply
+        // The service may write the hash without its leading zero, and may list a subtitle twice
+        // in a reply.
+        mergeReply(records,
+                   {hashResult(u"9a2c497663259cb"_s, u"sub1"_s), hashResult(u"09a2c497663259cb"_s, u"sub1"_s)},
+                   wholeReply);
         QCOMPARE(one->subtitleResults().size(), 1);
         QCOMPARE(copy->subtitleResults().size(), 1);
         QCOMPARE(other->subtitleResults().size(), 0);
@@ -381,7 +419,7 @@
         QCOMPARE(one->subtitleResults().first()->MovieHash, u"09a2c497663259cb"_s);
 
         // A second subtitle of the same film adds no second IMDB entry.
-        records.addThisResult(hashResult(u"09a2c497663259cb"_s, u"sub2"_s));
+        mergeReply(records, {hashResult(u"09a2c497663259cb"_s, u"sub2"_s)}, wholeReply);
         QCOMPARE(one->subtitleResults().size(), 2);
         QCOMPARE(one->imdbs().size(), 1);
 
@@ -389,7 +427,7 @@
         // the same subtitle and film again.
         one->setSubtitleResults({});
         one->setImdbs({});
-        records.addThisResult(hashResult(u"09a2c497663259cb"_s, u"sub1"_s));
+        mergeReply(records, {hashResult(u"09a2c497663259cb"_s, u"sub1"_s)}, wholeReply);
         QCOMPARE(one->subtitleResults().size(), 1);
         QCOMPARE(one->imdbs().size(), 1);
     }
@@ -489,14 +527,7 @@
         QFETCH(Dictionary, entry);
         QFETCH(QStringList, attachedTo);
         JobRecords records;
-        const auto wire = video(u"The.Wire.S01E02.avi"_s, u"2222222222222222"_s);
-        wire->metadata()->setMovieImdbID(u"0306414"_s);
-        const auto heat = video(u"Heat.1995.mkv"_s, u"1111111111111111"_s);
-        // Only the first two videos get IMDB ids; the rest have none.
-        heat->metadata()->setMovieImdbID(u"0113277"_s);
-        records.movieFiles = {wire, heat, video(u"Heat.1995.avi"_s, u"1111111111111111"_s),
-                              video(u"The.Wire.S01E03.avi"_s, u"3333333333333333"_s),
-                              video(u"Ronin.mkv"_s, u"4444444444444444"_s)};
+        records.movieFiles = fiveVideos();
         // Every row gets a subtitle hash so the item can be stored.
         entry.insert(u"SubHash"_s, u"s1"_s);
         const auto item = std::make_shared<openSubtitleItem>(entry);
@@ -512,6 +543,62 @@
         // After attaching, the item's folder path names the last video it went to.
         if (!attachedTo.isEmpty())
             QCOMPARE(QFileInfo(item->movieFolderItemPath()).fileName(), attachedTo.last());
+    }
+
+    // One reply with results of every kind: each goes to its own videos, whatever else the reply
+    // holds.
+    void aMixedReplyReachesTheRightVideos_data() { addMergeRows(); }
+    void aMixedReplyReachesTheRightVideos()
+    {
+        QFETCH(bool, wholeReply);
+        const auto item = [](const QString &subHash, Dictionary entry) {
+            entry.insert(u"SubHash"_s, subHash);
+            return std::make_shared<openSubtitleItem>(entry);
+        };
+        const auto byText = [&item](const QString &subHash, const Dictionary &query) {
+            return item(subHash, Dictionary{{u"MatchedBy"_s, u"fulltext"_s},
+                                            {u"QueryParameters"_s, QVariant::fromValue(query)}});
+        };
+        const Dictionary secondEpisode{{u"query"_s, u"the wire"_s}, {u"season"_s, 1}, {u"episode"_s, 2}};
+        const JobRecords::ResultList reply{
+            item(u"hash"_s, Dictionary{{u"MatchedBy"_s, u"moviehash"_s},
+                                       {u"MovieHash"_s, u"1111111111111111"_s}}),
+            item(u"imdb"_s, Dictionary{{u"MatchedBy"_s, u"imdbid"_s}, {u"IDMovieImdb"_s, u"0113277"_s}}),
+            item(u"tag"_s,
+                 Dictionary{{u"MatchedBy"_s, u"tag"_s},
+                            {u"QueryParameters"_s,
+                             QVariant::fromValue(Dictionary{{u"tag"_s, u"heat.1995.AVI"_s}})}}),
+            byText(u"film"_s, {{u"query"_s, u"heat.1995"_s}, {u"season"_s, 0}, {u"episode"_s, 0}}),
+            byText(u"numbers"_s, secondEpisode),
+            byText(u"episode"_s, {{u"query"_s, u"the wire"_s}, {u"season"_s, 1}, {u"episode"_s, 3}}),
+            // The episode is there, but under another IMDB id: this one attaches nowhere.
+            item(u"elsewhere"_s, Dictionary{{u"MatchedBy"_s, u"fulltext"_s},
+                                            {u"IDMovieImdb"_s, u"999"_s},
+                                            {u"QueryParameters"_s, QVariant::fromValue(secondEpisode)}}),
+            byText(u"lent"_s, {{u"query"_s, u"The Wire"_s}}),
+            byText(u"marker"_s, {{u"query"_s, u"the.wire.s01e03"_s}, {u"season"_s, 0}, {u"episode"_s, 0}})};
+        JobRecords records;
+        records.movieFiles = fiveVideos();
+        mergeReply(records, reply, wholeReply);
+
+        // One line per video: its name and the results it got, sorted, since their order is not
+        // what this test is about.
+        QStringList attached;
+        for (const auto &v : std::as_const(records.movieFiles)) {
+            QStringList hashes;
+            const auto results = v->subtitleResults();
+            for (const auto &r : results)
+                hashes.append(r->SubHash);
+            hashes.sort();
+            const QString line = v->movieFileName() + u": "_s + hashes.join(u' ');
+            attached.append(line);
+        }
+        const QStringList expected{u"The.Wire.S01E02.avi: lent numbers"_s, u"Heat.1995.mkv: film hash imdb"_s,
+                                   u"Heat.1995.avi: film hash tag"_s,
+                                   u"The.Wire.S01E03.avi: episode marker"_s, u"Ronin.mkv: "_s};
+        QCOMPARE(attached, expected);
+        // The hash result went to both Heat files and names the last of them.
+        QCOMPARE(QFileInfo(reply.first()->movieFolderItemPath()).fileName(), u"Heat.1995.avi"_s);
     }
 
     // An IMDB candidate whose MovieHash equals a video's hash sets that video's IMDB id and year
